Recordings lose input the game really saw. If the dead zone changes while a stick is pushed, the axis moves for the player but the recording says nothing, so a replay keeps the old value. A recording started mid-play also ignores whatever is already in effect, so the replay begins at rest. Record the axis changes that a new dead zone causes. Open each recording with the non-zero axes, held buttons, last device, pointer and fingers of that moment. A finger that could only return by seizing a free pointer may be left out. Recordings started before any input must stay as they are.

A recording is only useful if replaying it gives the game the same input again. The recorder works on changes: each setter compares old and new state and adds an event when they differ. That is sound only if every change passes through such a comparison, and if the replay starts from the state the first change was measured against. I find one case that breaks each condition.

The first is `setDeadZone`. After its range check it assigns `deadZone_` and returns. But the value `axis` gives for a hardware stick depends on the dead zone, so that assignment can move an axis without `setAxis` being called. The recorder hears nothing of it.

The omission is not repaired later either. `setAxis` records when `after != before`, and both of those are computed with whatever dead zone is in force when it runs. Once the new dead zone is stored, `before` already reflects it, so the jump caused by the dead zone itself never shows up as a difference.

Take a stick at 0.5 with the default dead zone of 0.15. The game sees about 0.41, and that is what the recording holds. Now the dead zone becomes 0.6, and the game sees 0. When the player lets the stick go, `before` is 0 and `after` is 0, so again nothing is recorded. The replay feeds its axis events through an exact source, which the dead zone does not touch, so it stays at 0.41 and the character keeps walking. Under the new lines `setDeadZone` records the axis with value 0 on the current frame, and the replay stops where the player stopped.

I could record the dead zone itself instead, but that needs a new kind of event in the script format, and the format already stores axis values with the dead zone applied. Recording the resulting values keeps to that convention, and existing scripts and replay code need nothing new.

For the comparison I need every axis value under both dead zones. I collect the old values in a vector, store the new dead zone, then walk the map again and record each axis whose value differs. Nothing is inserted between the two walks, so the order is the same and the values pair up. When nothing is recording, the function only assigns, as it does today. An axis fed only by keys gives the same value both times, so it adds no event.

The second case is `startRecording`, which only creates an empty `InputRecorder`. The header advises starting before the first frame's input, and the main program starts it when a record path is given, probably early enough. Still, the method can be called at any time, and a late call gives a recording that is quietly wrong. Suppose "Horizontal" is at 1 from a held key and "Jump" is held when recording starts. Today the recording opens empty, so the replay stands still until the axis next changes, and the later release of "Jump" changes nothing because the replay never had it down. With the new lines the recording opens with "Horizontal" at 1 and "Jump" down, both stamped with `frame_`.

Only state that differs from rest goes in: a device other than none, axes whose value is not 0, buttons that are held, and a pointer that is held or away from the origin. A recording started before any input therefore still opens empty, which matters for the normal way of recording a session.

The pointer needs care, because the first finger down while the pointer is free becomes the pointer. The order of the opening events therefore decides who owns it in the replay. If a finger holds the pointer, I record that finger first, so it claims the pointer again and the remaining fingers cannot. If the mouse holds it, I record the pointer's press before any finger, so no finger claims it. One consequence is that the owning finger comes first in the replay's touch list, even if another finger landed before it. I accept that, because owning the pointer matters more than the position in the list.

One combination cannot be reproduced cleanly: fingers are down, but the pointer is free. This can happen when a finger lands while the mouse is held and the mouse is then released. Replaying that finger would make it the pointer and press whatever lies under it. Holding the pointer with a scripted press and releasing it again would block the claim, but it would also produce a false click. I leave such fingers out. Their later moves and lifts are then ignored in the replay, since the header says that unknown ids are ignored for moves, and a lift of an unknown id should have no effect either.

Another limit is inherent. In the replay a held button or finger goes down on the opening frame, so the down edge is seen there although the player pressed it earlier. A replay that starts from nothing cannot hold something without pressing it. I say so in the comment on `startRecording` so that nobody takes it for a mistake.

To keep opening events and change events in the same form, I build axis and button events in two small file-local functions, which `setAxis` and `setButton` also use. What these setters record stays the same. For the pointer and touches, `recordPointer` and `recordTouch` already do the job from stored state, so I call them directly. The device event is built the same way as any other named event.

Two comments need mending. The one above `recordTouch` says that the pointer's part of a touch is never recorded on its own. That is no longer strictly true, because a lifted finger can leave the pointer somewhere, and a recording started afterwards stores that position as a move. The overview at the top of the file should also mention the dead zone and the opening state, since it describes recording as a matter of setters alone.

A test for the dead zone should push a stick source to 0.5 while recording, raise the dead zone to 0.6, and expect a second axis event with value 0. A key on another axis should add no event for the dead zone change. For the opening state, a test should set an axis, hold a button and put two fingers down, start recording, replay the events into a fresh `Input`, and compare the axis, the held button, the touches and `pointerTouch`. It should also check that recording on an untouched `Input` opens empty, and that a finger which is not the pointer stays out while the pointer is free.

@@ -1,10 +1,11 @@
 /*
  * Turns writes from devices and scripts into the state a frame reads: held flags and positions
  * last across frames, while the down, up and moved edges last until beginFrame clears them. Each
- * input setter compares with the state it replaces and records an event only on a change. An axis
- * takes the strongest of its sources, and one touch at a time may drive the same pointer state as
- * the mouse. beginFrame must run before the frame's writes, since it clears the edges and sets the
- * stamp for recorded events.
+ * input setter compares with the state it replaces and records an event only on a change. A new
+ * dead zone can change what a stick gives, so it is recorded as the axis values that result, and a
+ * recording opens with the state already in effect. An axis takes the strongest of its sources, and
+ * one touch at a time may drive the same pointer state as the mouse. beginFrame must run before the
+ * frame's writes, since it clears the edges and sets the stamp for recorded events.
  */
 #include "engine/platform/Input.h"
 
@@ -22,6 +23,20 @@
   e.frame = frame;
   e.kind = kind;
   e.name = name;
+  return e;
+}
+
+// The value is the one the game sees, with the dead zone applied, because a replay feeds it back
+// through an exact source.
+InputEvent axisEvent(int frame, std::string_view name, float value) {
+  InputEvent e = event(frame, InputEvent::Kind::Axis, name);
+  e.value = value;
+  return e;
+}
+
+InputEvent buttonEvent(int frame, std::string_view name, bool down) {
+  InputEvent e = event(frame, InputEvent::Kind::Button, name);
+  e.down = down;
   return e;
 }
 
@@ -93,11 +108,7 @@
   // What the game sees is what a replay needs: a script source is exact, so the stick's dead
   // zone is recorded already applied.
   const float after = value(a);
-  if (recorder_ && after != before) {
-    InputEvent e = event(frame_, InputEvent::Kind::Axis, it->first);
-    e.value = after;
-    recorder_->add(std::move(e));
-  }
+  if (recorder_ && after != before) recorder_->add(axisEvent(frame_, it->first, after));
 }
 
 const Input::Axis* Input::findAxis(std::string_view name) const {
@@ -171,7 +182,24 @@
               std::to_string(kMaxDeadZone) + "]; using " + std::to_string(fallback));
     deadZone = fallback;
   }
+  if (!recorder_) {
+    deadZone_ = deadZone;
+    return;
+  }
+  // A replay feeds exact values, which no dead zone touches, so it has to be told of each axis that
+  // the new one moves. setAxis cannot catch up later: it would compare two values under the new
+  // dead zone and find no change, even for a stick that has just gone from moving the player to 0.
+  std::vector<float> before;
+  before.reserve(axes_.size());
+  for (const auto& [name, a] : axes_) before.push_back(value(a));
   deadZone_ = deadZone;
+  // Both loops walk the same unchanged map, so the old and new values pair up.
+  auto old = before.begin();
+  for (const auto& [name, a] : axes_) {
+    const float after = value(a);
+    if (after != *old) recorder_->add(axisEvent(frame_, name, after));
+    ++old;
+  }
 }
 
 const Input::Edges* Input::findButton(std::string_view name) const {
@@ -184,9 +212,7 @@
   if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Edges{}).first;
   // set must come first, so that the button changes even when nothing is recording.
   if (!it->second.set(down) || !recorder_) return;
-  InputEvent e = event(frame_, InputEvent::Kind::Button, it->first);
-  e.down = down;
-  recorder_->add(std::move(e));
+  recorder_->add(buttonEvent(frame_, it->first, down));
 }
 
 bool Input::button(std::string_view name) const {
@@ -244,8 +270,9 @@
 // or loses an element.
 Touch* Input::touch(int64_t id) { return const_cast<Touch*>(findTouch(id)); }
 
-// A replay feeds the touch again, which moves the pointer again: the pointer's part of a
-// touch is never recorded on its own.
+// A replay feeds the touch again, which moves the pointer again: the pointer's part of a touch is
+// not recorded on its own. The one exception is in startRecording, which stores the position that a
+// lifted finger left behind, since that touch itself is not in the new recording.
 void Input::recordTouch(const Touch& t, int phase) {
   if (!recorder_) return;
   InputEvent e = event(frame_, InputEvent::Kind::Touch, {});
@@ -305,8 +332,44 @@
   if (t && t->held) setTouch(id, true, position);
 }
 
-// A recording already in progress is discarded.
-void Input::startRecording() { recorder_ = std::make_unique<InputRecorder>(); }
+// A recording already in progress is discarded. The new one opens with the state in effect, stamped
+// with the current frame, because a replay starts at rest and later events tell it only of changes.
+// Whatever is at rest is left out, so a recording started before any input opens empty. In the
+// replay, held buttons and fingers go down on that frame, although the player pressed them earlier.
+void Input::startRecording() {
+  recorder_ = std::make_unique<InputRecorder>();
+
+  if (lastDevice_ != InputDevice::none) {
+    recorder_->add(event(frame_, InputEvent::Kind::Device, deviceName(lastDevice_)));
+  }
+  for (const auto& [name, a] : axes_) {
+    const float v = value(a);
+    if (v != 0.0f) recorder_->add(axisEvent(frame_, name, v));
+  }
+  for (const auto& [name, b] : buttons_) {
+    if (b.held) recorder_->add(buttonEvent(frame_, name, true));
+  }
+
+  // The first finger down on a free pointer claims it, in a replay too, so whatever holds the
+  // pointer now has to be recorded before the other fingers. A finger lifted this frame may still
+  // have its claim, but it no longer holds the pointer down and does not count as the owner.
+  const Touch* owner = pointer_.held ? pointerTouch() : nullptr;
+  if (owner) {
+    recordTouch(*owner, int(Phase::Down));
+  } else if (pointer_.held) {
+    recordPointer(int(Phase::Down));
+  } else if (pointerPosition_ != glm::vec2(0.0f)) {
+    recordPointer(int(Phase::Move));
+  }
+
+  // With the pointer free, any finger still down landed while something else had the pointer. A
+  // replay would hand it the pointer and press what lies under it, so it is left out; its later
+  // moves and its lift then concern an unknown id and are ignored.
+  if (!pointer_.held) return;
+  for (const Touch& t : touches_) {
+    if (t.held && &t != owner) recordTouch(t, int(Phase::Down));
+  }
+}
 
 // The move leaves recorder_ null, which is what the recording steps test.
 std::unique_ptr<InputRecorder> Input::stopRecording() { return std::move(recorder_); }
